The size estimate for a sheet saved as JPEG or PNG adds up every picture's full area, even where pictures are stacked on one another or reach past the canvas. Such a sheet is estimated too large. Its least size, below which a save is refused, can come out above what the file really takes, and a tiled pattern is counted too small. Count only the part of each picture that shows, respecting the order in which the cells overlap. Estimates for PDF, and for sheets whose pictures lie apart inside the canvas, should stay as they are.

The loop in `estimateSheetOutput` takes each cell that is not removed, works out how many output pixels its rectangle covers, and adds that number to `pixels.pictures`. It also adds the smaller of that number and the pixel count of the cell's bitmap to `pixels.detail`. Neither sum considers where the cell lies. Two photos on the same spot count twice, and a photo hanging halfway off the canvas counts in full.

For JPEG and PNG that is wrong, because the file is one flat picture. Each of its pixels shows the topmost photo at that place, or the pattern, or plain canvas. The only correction today is in `fileBytes`, which limits `pictures` to `output` for these formats. That stops the estimate from exceeding a canvas full of photos, but it does not help when the double counting stays below that limit, and it is still far off when the limit is reached.

The `least` figure is where this matters most. `estimate.h` describes it as less than any real output, the least a save is refused for. It is computed from `detail`, so stacked photos inflate it, and `kLeastShare` leaves only a fixed margin. A deep enough stack can use that margin up, and then a save that would fit on the disk may be refused. A merely generous `expected` is a lesser problem, but it misleads for the same reason.

An example with numbers: take a canvas of 14400 by 14400 twips at 100 dpi, which gives 1000 by 1000 pixels, so `output` is 1,000,000. Put 16 cells of 3600 by 3600 twips exactly on top of each other, each with a bitmap of at least 250 by 250 pixels. Each cell covers about 62,500 pixels, so today both `pictures` and `detail` come to about 1,000,000, as if the whole canvas were photos. Only the top photo shows, so the right figure for both is about 62,500. With a pattern on the canvas, the present code leaves it practically no pixels, although it fills about 937,500.

The cure is to find, for every cell, the share of its rectangle that shows, and to scale both contributions by that share. I walk the cells from the top of the stack down, keeping the region of the canvas that no cell has claimed yet. A cell shows where its rectangle meets that region, and its rectangle is then taken out of the region. `SheetSnapshot` already offers `cellsBottomToTop()`, which gives the numbers of the present cells in stacking order, so reading it backwards is enough and I need not interpret `stacking` myself. `QRegion` does the rectangle arithmetic and belongs to the Qt library that the program is already built on.

I prefer a share to an area counted directly in output pixels. Rounding every rectangle to output pixels would shift the estimate slightly even for ordinary sheets. With a share, a cell that shows completely gets exactly 1, because the same rounded rectangle is measured in the numerator and the denominator. Multiplying by 1 leaves its present contribution untouched. The rounding to whole twips therefore only affects cells that really are cut or covered. The canvas is rounded outwards, so a fractional canvas edge does not shave a sliver off a cell that ends there.

A simpler idea would be to tighten the limit in `fileBytes`, or to compute the union of all rectangles and use its area for `pictures`. The union would be right for `pictures`, but it cannot give `detail`. If a small bitmap stretched large lies over a sharp photo, the pixels that show carry little detail. In the opposite order they carry a lot. Only a figure per cell in stacking order tells these two sheets apart. I treat the bitmap's detail as spread evenly over its cell, so half a cell carries half of `std::min(covered, held)`.

PDF has to stay as it is. The branch for `OutputKind::Pdf` in `fileBytes` charges for all the pictures, since the document embeds each one as a separate image, and a photo that lies under another is probably still written. So for PDF every share is 1 and the two sums are what they are now. The limit on `pictures` in `fileBytes` stays as well, because `estimateOutput` is public and takes whatever `OutputPixels` it is handed. Only its comment needs to say that the limit guards against how a caller counted.

The pattern needs no new arithmetic. It is what remains of `output` after `pictures`, for every kind but PDF, so it becomes right as soon as `pictures` counts each pixel once. In the example it goes from next to nothing to about 937,500 pixels. For a JPEG with a pattern, `expected` may hardly move, because there a pattern is charged like a photo, but `least` still falls, since it is computed without any pattern pixels.

There are a few edge cases. A cell whose rectangle rounds to nothing has no area to divide by, so it is skipped and keeps a share of 0. A cell wholly outside the canvas also gets 0, and one with its left half outside gets one half. A picture with transparent parts is treated as hiding what lies below it. Each output pixel is then still counted once, which is the right count for `expected` and errs low only where a coarse transparent picture lies over a sharp one, the safe side for `least`. Both figures for a cell are scaled by the same share, so `detail` cannot exceed `pictures`.

The cost is modest. Each cell means one intersection and one subtraction on a region that becomes more fragmented as cells are taken out. An album sheet probably holds at most some hundreds of cells, and this work is small beside decoding even one photo. The shares are not computed for PDF, where the loop reads the header of each picture file instead.

Tests should pin down the relations rather than the byte figures. For JPEG and PNG, a sheet with several identical cells on one spot should give the same estimate as a sheet with just one of them, and a cell half off the canvas should give less than the same cell inside it. Swapping the order in `stacking` of a coarse and a sharp bitmap should change `least` but not `expected`. A sheet of separate cells inside the canvas should keep its present figures, and for PDF the stacked sheet should still cost more than the single cell.

@@ -3,9 +3,11 @@
 #include "pictures/pictures.h"
 #include "sheet/snapshot.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kumi {
 
@@ -52,7 +54,8 @@
 
 double fileBytes(OutputKind kind, qint64 output, qint64 pictures, qint64 pattern, int quality)
 {
-    // Pictures overlapping or reaching past the canvas cover no more than the whole picture.
+    // However the caller counted pictures that overlap or reach past the canvas, they cover no
+    // more than the whole output.
     if (kind != OutputKind::Pdf) pictures = std::min(pictures, output);
     pattern = std::clamp<qint64>(pattern, 0, std::max<qint64>(output - pictures, 0));
     const double plain = double(std::max<qint64>(output - pictures - pattern, 0));
@@ -68,6 +71,36 @@
     return 0;
 }
 
+// The area of `region`, in the square of its own units.
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& part : region) area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The share of each cell that shows on the canvas, 0 to 1, in the order of `sheet.cells`: what
+// lies past the canvas's edge or under a cell stacked above does not show. A picture with
+// transparent parts counts as hiding what is below it, so no place is counted twice.
+std::vector<double> shownShares(const SheetSnapshot& sheet)
+{
+    std::vector<double> shares(sheet.cells.size(), 0.0);
+    // The part of the canvas no cell has taken yet, in whole twips; the top cell takes first.
+    QRegion open(QRectF(QPointF(0, 0), sheet.canvas.size()).toAlignedRect());
+    const std::vector<int> order = sheet.cellsBottomToTop();
+    for (auto number = order.rbegin(); number != order.rend(); ++number) {
+        const CellSnapshot* cell = sheet.cell(*number);
+        if (!cell || cell->removed) continue;
+        const QRegion taken(cell->rect.toRect());
+        const qint64 area = areaOf(taken);
+        if (area <= 0) continue;
+        // Exactly 1 for a cell that shows whole: both areas are of the same rounded rectangle.
+        shares[size_t(*number - 1)] = double(areaOf(open.intersected(taken))) / double(area);
+        open -= taken;
+    }
+    return shares;
+}
+
 }  // namespace
 
 OutputEstimate estimateOutput(OutputKind kind, const OutputPixels& pixels, int quality)
@@ -77,8 +110,8 @@
     const qint64 detail = std::clamp<qint64>(pixels.detail, 0, pictures);
     OutputEstimate estimate;
     estimate.expected = qint64(fileBytes(kind, output, pictures, pixels.pattern, quality));
-    // At least: the pictures' own detail, the pattern counted as plain canvas (it is tiled
-    // enlarged at a high resolution).
+    // At least: the pictures' own detail (for a sheet saved as JPEG or PNG, of the parts that
+    // show), the pattern counted as plain canvas (it is tiled enlarged at a high resolution).
     estimate.least = qint64(fileBytes(kind, output, detail, 0, quality) * kLeastShare);
     return estimate;
 }
@@ -96,7 +129,12 @@
     const QSize whole = SheetRenderer::outputSize(sheet.canvas.size(), dpi / 1440.0);
     OutputPixels pixels;
     pixels.output = qint64(whole.width()) * whole.height();
-    for (const CellSnapshot& cell : sheet.cells) {
+    // A JPEG or PNG file holds only what shows of the pictures; a PDF embeds each of them whole,
+    // those under others too.
+    std::vector<double> shares(sheet.cells.size(), 1.0);
+    if (kind != OutputKind::Pdf) shares = shownShares(sheet);
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const CellSnapshot& cell = sheet.cells[i];
         if (cell.removed) continue;
         double covered = cell.rect.width() * cell.rect.height() * scale * scale;
         if (kind == OutputKind::Pdf) {
@@ -106,12 +144,14 @@
             const QSize own = info.ok() ? info.pixels : cell.bitmap.size();
             covered = std::min(covered, double(own.width()) * own.height());
         }
-        pixels.pictures += qint64(covered);
-        // The cell's bitmap has no more pixels than its picture, so at least this much detail.
+        pixels.pictures += qint64(covered * shares[i]);
+        // The cell's bitmap has no more pixels than its picture, so at least this much detail,
+        // taken as spread evenly: a part of the cell carries the same part of it.
         const double held = double(cell.bitmap.width()) * cell.bitmap.height();
-        pixels.detail += qint64(std::min(covered, held));
+        pixels.detail += qint64(std::min(covered, held) * shares[i]);
     }
-    // A pattern is tiled over the rest of a picture; a PDF holds its tile once.
+    // A pattern is tiled over the rest of a picture, wherever no cell shows; a PDF holds its
+    // tile once.
     if (!sheet.patternFile.isEmpty() && kind != OutputKind::Pdf)
         pixels.pattern = std::max<qint64>(pixels.output - pixels.pictures, 0);
     return estimateOutput(kind, pixels, quality);
